When a test here checks a volume with FvCheckVolume and the volume is refused, the failure shows only a status number. That status is the same for a bad signature, a wrong checksum or a length that runs past the buffer, so whoever reads the log has to repeat the check by hand. A refused volume should make the test failure name the check that did not hold, and give the number of bytes passed in and the length the header claims when it can be read. What the tests accept must stay the same, and the report itself should be tested.

Five tests or helpers here hand a volume to FvCheckVolume, and each of them compares the returned status with EFI_SUCCESS through ASSERT_EQ. That is correct as a check, but it is poor as a report. EFI_STATUS is a plain 64-bit integer type, so a mismatch prints the call's text and two integers. FvCheckVolume returns EFI_VOLUME_CORRUPTED for anything in the header that does not hold, so the integer is the same whatever went wrong.

The information is already available. FvCheckVolume takes an optional fourth argument of type FV_REFUSAL *, which defaults to NULL, and the five calls leave it out. The enumeration distinguishes twelve causes, from a buffer shorter than the fixed header to a used size outside the volume. FvRefusalText turns each cause into words and is declared as meant for debug lines and tests. The cause is therefore lost at the call sites, not in the walker.

This matters most for a builder's tests. If the builder writes a wrong header checksum, or a length larger than the bytes it returns, both faults reach the reader as the same number. OurFiles adds to this, because it calls itself for nested volumes. A refusal there may concern the outer volume or the inner one, and the number of bytes passed in helps to tell them apart.

I want one function, VolumeAccepted, that takes the same buffer, size and FV_VOLUME pointer and returns a testing::AssertionResult. The call sites then become ASSERT_TRUE around it, and a refusal carries its own message. The alternative is to declare a FV_REFUSAL at each call and stream FvRefusalText after the existing ASSERT_EQ. That repeats a declaration and a message five times, and the next test that checks a volume can easily omit them.

A void helper with an ASSERT inside would be worse. As the comment above OurFiles says, an ASSERT ends only the current call, so the calling test would go on with an FV_VOLUME that was never filled in. An AssertionResult leaves the ASSERT in the caller, so a refusal still stops the test or the OurFiles call at the same point as today.

The message starts with the refusal text and continues with the status in hexadecimal, since that form is easier to compare with the status definitions than a long decimal number. I format it with snprintf into a small buffer. Streaming std::hex into an AssertionResult is not dependable, because each streamed value goes through a message of its own and the manipulator's effect would not carry over to the next value.

After the status come the number of bytes given and the length the header claims. These two numbers explain a length refusal at once, and they give context for the others. The length is a 64-bit field at offset 32, so it ends at 40. With fewer than 40 bytes there is nothing to read, and the message then leaves the claimed length out. The field is copied with memcpy, because the buffer need not be aligned for a 64-bit read.

Take a volume built with size 0x800 and passed in with 2047 bytes. Under the present lines a test would report that FvCheckVolume returned some nonzero number where zero was expected. With VolumeAccepted the failure reads "volume refused: ", then the text for LengthPastBuffer, then the status, "2047 bytes given" and "2048 claimed by the header". The same volume passed in whole gives EFI_SUCCESS, and both forms let the test go on.

The report needs a test of its own, since in a passing run the failure path is never taken and a mistake in it would go unnoticed. I build one good volume, check that it is accepted, and derive four refusals from it: 55 bytes of a header whose fixed part is 56, a damaged signature, one byte short of the claimed length, and a damaged checksum. Each row expects the text of its own FV_REFUSAL value and the two lengths.

Each row should break exactly one rule, so that the expected cause does not depend on the order in which FvCheckVolume makes its checks. The signature row is the delicate one, because the header must also add up to zero in 16-bit words. Exchanging the bytes at 40 and 42 solves this. Both are low bytes of their words, so the sum stays the same while "_FVH" no longer stands there. For the checksum row I flip one bit at offset 50, inside the checksum field, which spoils the sum and no other field. The 55-byte row needs no such care: its length field also claims more than the 55 bytes given, but the fixed header has to be there in full before its fields are judged.

I compare with FvRefusalText and not with a copy of the wording, because the wording belongs to the walker and may be rephrased there. The pieces that VolumeAccepted contributes, the byte count and the claimed length, are compared literally. A refusal probably also writes a debug line on the walker's side. The tests with broken file checksums probably take a similar route already, but it still has to be checked that the host build of these tests copes with that output.

The conditions themselves do not change. VolumeAccepted succeeds only for EFI_SUCCESS, which is what the five comparisons demand now, and it passes the caller's FV_VOLUME straight through, so the code after each check works with the same data. The manifests, the mapped addresses and the expected files in those tests stay as they are.

@@ -59,6 +59,26 @@
   T Value;
   std::memcpy (&Value, Bytes.data () + Offset, sizeof (T));
   return Value;
+}
+
+// FvCheckVolume for use in ASSERT_TRUE. The status is the same for every fault in a header, so a
+// refusal is reported with the check that failed and the two lengths involved.
+testing::AssertionResult VolumeAccepted (const VOID *Buffer, UINT64 Size, FV_VOLUME *Volume) {
+  FV_REFUSAL Reason = FV_REFUSAL::None;
+  EFI_STATUS Status = FvCheckVolume (Buffer, Size, Volume, &Reason);
+  if (Status == EFI_SUCCESS) return testing::AssertionSuccess ();
+  char StatusText[24];
+  std::snprintf (StatusText, sizeof (StatusText), "0x%016llX", (unsigned long long) Status);
+  testing::AssertionResult Result = testing::AssertionFailure ();
+  Result << "volume refused: " << FvRefusalText (Reason) << " (status " << StatusText << ", " << Size
+         << " bytes given";
+  // The length is the 64-bit field at 32; a buffer that ends before 40 has none to show.
+  if (Size >= 40) {
+    UINT64 Claimed;
+    std::memcpy (&Claimed, static_cast<const UINT8 *> (Buffer) + 32, sizeof (Claimed));
+    Result << ", " << Claimed << " claimed by the header";
+  }
+  return Result << ")";
 }
 
 // Reads the 24-bit little-endian sizes of file and section headers: 1F 00 00 gives 31.
@@ -234,6 +254,44 @@
   for (size_t I = F + 32; I < V.size (); I++) ASSERT_EQ (V[I], 0xFF) << I;
 }
 
+// The tests below rely on VolumeAccepted to say why a volume was refused. Each row breaks one rule
+// and leaves the others intact, so the expected cause does not depend on the order of the checks.
+TEST (FvbuildLayout, ReportsWhyAVolumeIsRefused) {
+  const std::vector<uint8_t> Good = Build (
+      "volume {\n block-size 0x200\n size 0x800\n file raw A {\n  data-hex \"01\"\n }\n}\n");
+  ASSERT_EQ (Good.size (), 0x800u);
+  FV_VOLUME Volume;
+  EXPECT_TRUE (VolumeAccepted (Good.data (), Good.size (), &Volume));
+  // Both bytes are the low halves of 16-bit words, so exchanging them keeps the header's sum.
+  std::vector<uint8_t> BadSignature = Good;
+  BadSignature[40] = Good[42];
+  BadSignature[42] = Good[40];
+  // The checksum field itself, which no other check reads.
+  std::vector<uint8_t> BadChecksum = Good;
+  BadChecksum[50] ^= 1;
+  const struct {
+    const char *Note;
+    std::vector<uint8_t> Bytes;
+    size_t Size;  // how many of them the check is told of
+    FV_REFUSAL Reason;
+  } Rows[] = {
+      {"one byte short of the fixed header", Good, 55, FV_REFUSAL::HeaderCut},
+      {"signature", BadSignature, 0x800, FV_REFUSAL::Signature},
+      {"one byte short of the volume", Good, 0x7FF, FV_REFUSAL::LengthPastBuffer},
+      {"header checksum", BadChecksum, 0x800, FV_REFUSAL::HeaderChecksum},
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE (Row.Note);
+    testing::AssertionResult Result = VolumeAccepted (Row.Bytes.data (), Row.Size, &Volume);
+    EXPECT_FALSE (Result);
+    std::string Message = Result.message ();
+    EXPECT_NE (Message.find (FvRefusalText (Row.Reason)), std::string::npos) << Message;
+    // No row touches the length field, so the header claims 0x800 bytes in all of them.
+    std::string Lengths = std::to_string (Row.Size) + " bytes given, 2048 claimed by the header";
+    EXPECT_NE (Message.find (Lengths), std::string::npos) << Message;
+  }
+}
+
 TEST (FvbuildLayout, WritesTheBrokenVariantsItIsAskedFor) {
   // Without a name there is no extended header, so the first file starts right behind the 72-byte
   // volume header.
@@ -268,7 +326,7 @@
 TEST (FvbuildLayout, AlignsFileDataWithAPadFile) {
   std::vector<uint8_t> V = Build ("volume {\n file raw A {\n  align 4096\n  data-hex \"5A\"\n }\n}\n");
   FV_VOLUME Volume;
-  ASSERT_EQ (FvCheckVolume (V.data (), V.size (), &Volume), EFI_SUCCESS);
+  ASSERT_TRUE (VolumeAccepted (V.data (), V.size (), &Volume));
   const EFI_GUID NameA = {0x11111111, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   // A null handle starts the search at the first file.
   const VOID *Handle = NULL;
@@ -367,7 +425,7 @@
 // goes on, and the test still fails.
 void OurFiles (const VOID *Buffer, UINT64 Size, size_t Depth, std::vector<std::string> *Out) {
   FV_VOLUME Volume;
-  ASSERT_EQ (FvCheckVolume (Buffer, Size, &Volume), EFI_SUCCESS);
+  ASSERT_TRUE (VolumeAccepted (Buffer, Size, &Volume));
   const VOID *Handle = NULL;
   // Each call moves Handle on to the next file, so it must not be reset inside the loop.
   while (!EFI_ERROR (FvFindFileByType (&Volume, EFI_FV_FILETYPE_ALL, &Handle))) {
@@ -460,7 +518,7 @@
     ASSERT_TRUE (Extract (V, &R, &Error)) << Error;
     EXPECT_NE (R.Messages.find (Row.Complaint), std::string::npos) << R.Messages;
     FV_VOLUME Volume;
-    ASSERT_EQ (FvCheckVolume (V.data (), V.size (), &Volume), EFI_SUCCESS);
+    ASSERT_TRUE (VolumeAccepted (V.data (), V.size (), &Volume));
     const VOID *Handle = NULL;
     // The volume itself is valid, but its only file is not, so the search finds none.
     EXPECT_EQ (FvFindFileByType (&Volume, EFI_FV_FILETYPE_ALL, &Handle), EFI_NOT_FOUND);
@@ -539,7 +597,7 @@
   ASSERT_NE (Flash.Data (), nullptr) << "cannot map the volume at its base";
   FV_VOLUME Volume;
   // From here on the mapped copy is used and not V, since the addresses are what is tested.
-  ASSERT_EQ (FvCheckVolume (Flash.Data (), V.size (), &Volume), EFI_SUCCESS);
+  ASSERT_TRUE (VolumeAccepted (Flash.Data (), V.size (), &Volume));
   const struct {
     // Last byte of the file's GUID: 1, 2 and 3 are A, B and C.
     uint32_t Last;
@@ -619,7 +677,7 @@
 
   // The top volume's last file ends at its end; its image runs in place.
   FV_VOLUME Volume;
-  ASSERT_EQ (FvCheckVolume (V.data () + 0x30000, 0x10000, &Volume), EFI_SUCCESS);
+  ASSERT_TRUE (VolumeAccepted (V.data () + 0x30000, 0x10000, &Volume));
   const VOID *Handle = NULL;
   ASSERT_EQ (FvFindFileByType (&Volume, EFI_FV_FILETYPE_SECURITY_CORE, &Handle), EFI_SUCCESS);
   FV_FILE File;
